Face groups in `fgmmQuads` mode are uploaded as if their indices were triangles, so a quad mesh shows wrong or missing faces. A single strip or fan also stops the whole mesh from batching, and strips and fans are missing from the drawn triangle count. Groups of every mode should show the right surface, merge with others of the same material and lightmap, and count towards the triangles drawn, leaving out zero-area triangles in strips, fans and quads. Consecutive ranges that share a material set-up and adjoin in the index buffer should go out in one draw call, in unchanged order, because draw calls are expensive.

The mode selection in `MeshFor` knows three outcomes: `fgmmTriangleStrip` becomes `GL_TRIANGLE_STRIP`, `fgmmTriangleFan` becomes `GL_TRIANGLE_FAN`, and everything else becomes `GL_TRIANGLES`. That last case is right for `fgmmTriangles` and `fgmmFlatTriangles`, but `fgmmQuads` lands there too. Its indices come in fours, and they are then cut to a multiple of three and read in threes.

A group of two quads with indices 0 to 7 shows the damage. The present lines compute a count of 8, drop 8 % 3 = 2 indices, and draw the triangles 0 1 2 and 3 4 5. The first is half of the first quad, and the second joins a corner of the first quad to two corners of the second. A single quad of four indices is cut to three and loses half its area. The correct list for the eight indices is 0 1 2, 0 2 3, 4 5 6, 4 6 7, which makes twelve indices.

Passing a quad mode on to OpenGL is not possible. The renderer targets OpenGL 3.3 core, and the web build runs on OpenGL ES 3.0, and neither has quads as a primitive. They have to be turned into triangles before upload, and `MeshFor` is the natural place, because it already walks each index to replace those outside the vertex arrays by 0.

The second weakness is in `BuildBatches`. It returns as soon as one group's mode is not `GL_TRIANGLES`, so a mesh with many triangle groups and one strip loses batching entirely. The reason is sound as things stand, since two strips placed one after the other in the index buffer do not form one strip. With triangle lists the concatenation is always valid.

Both problems therefore have the same answer: turn every group into a triangle list at upload. I considered batching only the triangle groups and drawing strips and fans beside them, but that needs a second kind of draw item and still leaves quads to be expanded. Primitive restart could join strips, but not strips with lists, and it does nothing for quads. One normal form is simpler than either, and the early return in `BuildBatches` goes away.

The price is index memory. A strip or fan of n indices becomes at most 3(n - 2), four bytes each, and the batched copy is the same size again. This happens once per mesh version, whereas the draw calls it saves recur in every frame, so I accept it.

Winding needs care, because back faces may be culled. OpenGL swaps the first two corners of every second strip triangle so that all of them face the same way, and the expansion has to do the same. The strip 0 1 2 3 must give 0 1 2 and 2 1 3, not 0 1 2 and 1 2 3. A fan keeps its first index as the hub, so 0 1 2 3 gives 0 1 2 and 0 2 3, and a quad splits along the diagonal from its first corner in the same pattern.

Strips often repeat indices to join separate pieces. The strip 0 1 2 3 3 4 4 5 6 describes seven triangles, of which four name a vertex twice and cover nothing. I leave those out in strips, fans and quads, so this strip becomes 0 1 2, 2 1 3 and 4 5 6. The parity comes from the position in the strip and not from the number of triangles kept, so the piece after the join keeps the winding that OpenGL would give it. In plain lists I keep repeated-vertex triangles, so those groups upload the same indices as today and count the same.

The rule that an index outside the vertex arrays becomes 0 has to hold in the new expansion too, and I apply it before the test for repeated vertices. If two bad indices in one strip triangle both become 0, the triangle vanishes, as it would have on screen. Incomplete tails also behave sensibly: a list still loses one or two leftover indices, a quad group loses up to three, and a strip or fan shorter than three indices gives an empty range.

The triangle count follows from the normal form. Today the draw loop adds `range.count / 3` only when the mode is `GL_TRIANGLES`, so the strip 0 1 2 3 contributes 0 although two triangles are drawn. As a list it has six indices and contributes 2. `Renderer::TrianglesDrawn` is meant for benchmarks, so a count that misses strips and fans is misleading there. Its value rises for meshes that use them, and that is the one number a caller would see change. `MeshEntry::Range::mode` can keep its default of `GL_TRIANGLES`, so the struct needs no change.

Once every range is a list, the draw loop can also merge neighbours. Today it shares one `ApplyMaterial` between consecutive items with the same material and lightmap, yet still issues one `glDrawElements` for each. Two groups at first index 0 and 6 with six indices each cost two calls, while one call of twelve indices from 0 draws the same triangles in the same order. This should matter for meshes that cannot be reordered, such as BSP meshes, which `BuildBatches` leaves unbatched because their order depends on the eye. It also helps batches whose different names resolve to the same material.

The merge must not change what is drawn. I hold a pending run, extend it only when the next range begins exactly where the run ends, and draw it before any new material is applied, because otherwise the earlier groups would be drawn with the later material. The last run is drawn after the loop, while the vertex array is still bound. Empty groups add no indices, so skipping them does not break adjacency. A BSP order that visits groups backwards never satisfies the adjacency test and still gets one call per group.

For strip and fan meshes, batching means that groups are drawn in key order. That is the order triangle meshes already get from the stable sort, so they now follow the same rule. Whether a mesh with blended materials avoids the batches is decided at draw time, probably from the current blending mode, and I leave that decision alone.

A test should pin down the picture first. A `fgmmQuads` group of one quad should fill its whole rectangle, and a strip of four vertices should fill its rectangle with face culling on, which fails if the odd triangle is wound wrongly. For the counts, two quads should report 4 triangles, the strip 0 1 2 3 should report 2, and the joined strip above should report 3. A mesh that mixes a list, a strip and a fan under two materials should look the same as one built from equivalent lists, which covers both the batching and the flush before a material change.

@@ -1,6 +1,7 @@
 // The renderer's mesh cache and batching: mesh objects uploaded once per
-// version, their groups batched by material and lightmap, morph frames
-// blended on the card's copy, and the draw with the fewest material changes.
+// version, their groups turned into triangle lists and batched by material
+// and lightmap, morph frames blended on the card's copy, and the draw with
+// the fewest material changes and draw calls.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,59 @@
 #include "scene/core/actor.h"
 
 namespace scene::render {
+
+namespace {
+
+// Appends a face group to indices as a triangle list, whatever the group's mode. Two lists placed
+// one behind the other draw in a single call, which strips and fans cannot do, and neither OpenGL
+// 3.3 core nor OpenGL ES 3.0 draws quads. An index outside the vertexCount vertices becomes 0.
+void AppendTriangles(const TFGVertexIndexList& group, std::size_t vertexCount, std::vector<std::uint32_t>& indices) {
+    const std::size_t count = group.VertexIndices.size();
+    auto vertexAt = [&](std::size_t i) {
+        const std::int32_t index = group.VertexIndices[i];
+        return index >= 0 && static_cast<std::size_t>(index) < vertexCount ? static_cast<std::uint32_t>(index) : 0u;
+    };
+    // Takes positions in the group's index list, not vertex numbers. A triangle that names a vertex
+    // twice covers nothing and is left out: strips join their pieces with such triangles, and a
+    // quad with a repeated corner is really one triangle.
+    auto add = [&](std::size_t i, std::size_t j, std::size_t k) {
+        const std::uint32_t a = vertexAt(i);
+        const std::uint32_t b = vertexAt(j);
+        const std::uint32_t c = vertexAt(k);
+        if (a == b || b == c || c == a) return;
+        indices.push_back(a);
+        indices.push_back(b);
+        indices.push_back(c);
+    };
+    switch (group.Mode) {
+        case fgmmTriangleStrip:
+            // Every second triangle swaps its first two corners, as OpenGL does, so that all face
+            // the same way: the strip 0 1 2 3 gives 0 1 2 and 2 1 3.
+            for (std::size_t i = 0; i + 2 < count; ++i) {
+                if (i % 2 == 0)
+                    add(i, i + 1, i + 2);
+                else
+                    add(i + 1, i, i + 2);
+            }
+            break;
+        case fgmmTriangleFan:
+            for (std::size_t i = 1; i + 1 < count; ++i) add(0, i, i + 1);
+            break;
+        case fgmmQuads:
+            // The quad 0 1 2 3 gives 0 1 2 and 0 2 3; an incomplete last quad is dropped.
+            for (std::size_t i = 0; i + 3 < count; i += 4) {
+                add(i, i + 1, i + 2);
+                add(i, i + 2, i + 3);
+            }
+            break;
+        default:
+            // Already a list. Drops an incomplete last triangle: 7 indices become 6.
+            for (std::size_t i = 0; i < count - count % 3; ++i) indices.push_back(vertexAt(i));
+            break;
+    }
+}
+
+}  // namespace
 
 // The ids in the entry are not reset, so the entry must be erased afterwards, as SweepMeshes does;
 // MeshFor takes a non-zero vao as a live one.
@@ -70,19 +124,10 @@
         MeshEntry::Range range;
         // Counted in indices, not bytes; DrawMesh converts it to a byte offset.
         range.first = static_cast<GLsizei>(indices.size());
-        range.mode = group->Mode == fgmmTriangleStrip ? GL_TRIANGLE_STRIP
-                     : group->Mode == fgmmTriangleFan ? GL_TRIANGLE_FAN
-                                                      : GL_TRIANGLES;
-        std::size_t count = group->VertexIndices.size();
-        // Drops an incomplete last triangle: 7 indices become 6. Strips and fans keep their full
-        // count.
-        if (range.mode == GL_TRIANGLES) count -= count % 3;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int32_t index = group->VertexIndices[i];
-            indices.push_back(index >= 0 && static_cast<std::size_t>(index) < n ? static_cast<std::uint32_t>(index)
-                                                                                : 0u);
-        }
-        range.count = static_cast<GLsizei>(count);
+        // The range's mode keeps its default, GL_TRIANGLES, since every group becomes a list. The
+        // count is that of the list, which differs from the group's own for strips, fans and quads.
+        AppendTriangles(*group, n, indices);
+        range.count = static_cast<GLsizei>(indices.size()) - range.first;
         entry.groups.push_back(range);
     }
     // Has to come before the index upload, since the batches' indices go into the same buffer
@@ -111,19 +156,16 @@
     return entry;
 }
 
-// Appends the batched copy of the triangle groups to indices.
+// Appends the batched copy of the groups to indices. The groups' ranges must be triangle lists, as
+// MeshFor makes them, because a batch is its members' indices one behind the other.
 void Renderer::Impl::BuildBatches(MeshEntry& entry, const TMeshObject& mesh, std::vector<std::uint32_t>& indices) {
     entry.batches.clear();
     entry.batchKeys.clear();
     // BSP meshes are drawn in an order that depends on the eye, which merging would destroy, and a
     // single group has nothing to merge with.
     if (dynamic_cast<const TBSPMeshObject*>(&mesh) || entry.groups.size() < 2) return;
-    for (std::size_t g = 0; g < entry.groups.size(); ++g) {
-        // One strip or fan rules out batching for the whole mesh. The keys gathered so far may
-        // stay, because BatchesCurrent looks for empty batches first.
-        if (entry.groups[g].mode != GL_TRIANGLES) return;
+    for (std::size_t g = 0; g < entry.groups.size(); ++g)
         entry.batchKeys.emplace_back(mesh.FaceGroups[g]->MaterialName, mesh.FaceGroups[g]->LightMapIndex);
-    }
     std::vector<std::size_t> sorted(entry.groups.size());
     for (std::size_t g = 0; g < sorted.size(); ++g) sorted[g] = g;
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -254,6 +296,18 @@
         const TGLMaterial* applied = nullptr;
         const TGLTexture* appliedLightmap = nullptr;
         bool first = true;
+        // Ranges collected for one draw call: they share a material set-up and lie one behind the
+        // other in the index buffer, so a single call draws them in the same order.
+        MeshEntry::Range run;
+        auto drawRun = [&] {
+            if (run.count == 0) return;
+            // With an element buffer bound, the last argument is a byte offset: a run starting at
+            // index 6 begins at byte 24.
+            glDrawElements(run.mode, run.count, GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(static_cast<std::size_t>(run.first) * sizeof(std::uint32_t)));
+            triangles += run.count / 3;
+            run.count = 0;
+        };
         for (const auto& [g, range] : drawItems) {
             const TFGVertexIndexList& group = *mesh.FaceGroups[g];
             // Tested before the material, so an empty group causes no state change.
@@ -266,19 +320,19 @@
                 lightmap = &owner.LightmapLibrary->Materials(group.LightMapIndex).Material.Texture;
             // Neighbouring groups with the same material share one set-up.
             if (first || material != applied || lightmap != appliedLightmap) {
+                // What was collected so far belongs to the material still applied.
+                drawRun();
                 ApplyMaterial(*material, false, lightmap);
                 applied = material;
                 appliedLightmap = lightmap;
                 first = false;
             }
-            // With an element buffer bound, the last argument is a byte offset: a range starting
-            // at index 6 begins at byte 24.
-            glDrawElements(
-                range.mode, range.count, GL_UNSIGNED_INT,
-                reinterpret_cast<const void*>(static_cast<std::size_t>(range.first) * sizeof(std::uint32_t)));
-            // Strips and fans are drawn but not added to the triangle count.
-            if (range.mode == GL_TRIANGLES) triangles += range.count / 3;
-        }
+            // A range that does not begin where the run ends starts a run of its own.
+            if (run.first + run.count != range.first) drawRun();
+            if (run.count == 0) run.first = range.first;
+            run.count += range.count;
+        }
+        drawRun();
         glBindVertexArray(0);
     }
 }
